Creating a FLIC output with a frame size the FLIC writer cannot take still asks the user whether to replace an existing file, and only then fails. Refuse such sizes with the usual FLIC creation error before that question, so nobody answers it for nothing.

For FLIC output, `create` sets `Kind` and goes straight to `mayReplace` with the name from `flicFileName`. Nothing at that point looks at `Width` or `Height`. `QOVOFlicCreate` returns NULL for a zero or too large size: its width must be even and at most 65534, and its height at most 65535. `createFlic` is declared to run with the overwrite question already answered, so a bad size only surfaces after the user has agreed to lose a file.

I want the size check in front of `mayReplace`, sending the existing `kFlicNotCreated` text with `kCodeError`. Moving `createFlic` ahead of the question is no alternative, because the writer creates or replaces the file at once. The check has to use the padded row length from `flicRowBytes`, since that is the row length of the writer's frames. `createFlic` probably passes that same value on as the writer's width, which is worth confirming. The padded length is always even, so only zero and the upper limits need testing.

Take a width of 65533, a height of 100 and an existing out.flc, without `OGFILE_REPLACE`. Today the overwrite question comes first, and a yes is followed by the failed creation. With the check, `flicRowBytes` gives 65536, which exceeds 65534, so the error is sent and no question appears. A 320 x 200 frame has a row length of 320, passes the check and reaches `mayReplace` as before.

One difference is noticeable to a caller: with an impossible size and an existing file, a user who would have said no used to produce code 3, and the callback now gets code 2 instead. A test should pin down that a zero width, a zero height, a width of 65533 and a height of 65536 each give the creation error without a question and leave the existing file untouched. It should also confirm that a width of 65532 still gets as far as the question.

@@ -19,6 +19,18 @@
 
 // File-name buffers of the name helpers hold 256 bytes.
 constexpr size_t kNameBuffer = 256;
+
+// The largest frame the FLIC writer takes (its row length must be even).
+constexpr uint32_t kFlicMaxRowBytes = 65534;
+constexpr uint32_t kFlicMaxRows = 65535;
+
+// Whether the FLIC writer can take frames of the handle's size, their rows
+// padded to the writer's row length.
+bool fitsFlicFrame(const OGFile* o) {
+  const uint32_t rowBytes = flicRowBytes(o->Width);
+  return rowBytes != 0 && rowBytes <= kFlicMaxRowBytes && o->Height != 0 &&
+         o->Height <= kFlicMaxRows;
+}
 
 bool fitsOutputName(const std::string& name) {
   return name.size() < sizeof(OGFile::OutputName);
@@ -71,6 +83,12 @@
   switch (*kind) {
     case OGFILE_KIND_FLIC:
       o->Kind = OGFILE_KIND_FLIC;
+      // A size the writer refuses fails before the question: nobody should
+      // agree to replace a file that then cannot be made.
+      if (!fitsFlicFrame(o)) {
+        report(o, kFlicNotCreated, kCodeError);
+        return false;
+      }
       // Asked about the file the writer really makes (it adds ".flc" to a
       // name without an extension).
       if (!mayReplace(o, flicFileName(name).c_str(), flags)) return false;
